The comment in the step-size test quotes differences measured over 32 seeds, but the test always plays twelve and prints no differences, so nobody can repeat that measurement without changing the source. Let a developer set SIM_STEP_SEEDS in the environment to play more seeds, from 12 up to 200. Any other value should fail the test with a message giving the accepted range, and an unset or empty variable should still mean twelve. A run that plays all its seeds should print the measured differences in money, served guests and angry guests. The present tolerances stay as they are.

The test compares shifts played at a coarse step of 0.25 s with the same seeds played at `headless::kFrameTime`. Its comment justifies the tolerances with figures measured over 32 seeds: +4.5 % money, +2.7 % served and -0.7 angry guests. The code below that comment fixes `kSeeds` at 12, so the test as written cannot produce those figures. Whoever changes how guests arrive or how a frame advances has to trust numbers that may no longer be true.

There are two separate gaps. The first is that the number of seeds is a constant inside the test body, so a larger sample means editing and rebuilding. The second is that the result of the comparison is not shown: the averages go straight into `EXPECT_NEAR`, which is silent when it passes. A difference that drifts from 4.5 % to 7.5 % still looks exactly like a healthy run, although it has used up nearly all of the 8 % allowance.

Simply raising the constant to 32 would close part of the first gap, but every ordinary run would then pay for it. Each seed costs two whole shifts, one at each step, so 12 seeds mean 24 shifts and 32 seeds mean 64. The 1/60 s shifts are probably the expensive ones. I would rather keep twelve for daily use and let the person who is measuring ask for more. An environment variable suits this because the test binary's command line belongs to the test framework, and a variable needs no change to how the tests are started.

The variable must not become a way to weaken the test. With two or three seeds the averages mostly reflect chance, as the comment already explains when it says that the same seed plays a different shift at each step. I therefore treat twelve as the minimum as well as the default. A smaller number is refused, not quietly raised, because someone who types 8 should learn that eight seeds were not played.

The maximum has a practical reason. The totals in `fineSum` and `coarseSum` are `Outcome` values, whose fields are plain `int`. At 200 seeds, a total would overflow a 32-bit `int` only if the average shift earned more than about ten million, which is probably far beyond what a four-minute shift earns. Wider totals would also work, but they would need a second struct beside `Outcome` for a sample size nobody is likely to want.

For parsing, `std::strtol` with its end pointer is enough. A value such as `32` leaves the end pointer at the terminating character and lies inside the range, so it is accepted. `32x` and `abc` leave unread characters and are refused. A number too large for a `long` comes back as the largest `long`, which is above 200 and is refused as well. `SeedCount` returns 0 for each of these refusals, and 0 can never be a valid count. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The check on the count belongs at the very start of the test, before `engine::Log::SetStderr(false)`. An `ASSERT_` macro returns from the test immediately, so failing after that call could leave the log silenced for whatever test runs next in the same process. Placed first, a bad value fails before any global state is touched and before any shift is played.

Today, with `SIM_STEP_SEEDS=32` set, the variable is ignored: the loop plays seeds 1 to 12 and the averages divide by 12. With the option in place, the loop plays seeds 1 to 32 and `mean` divides by 32. With `SIM_STEP_SEEDS=8`, the present test again plays its twelve seeds, whereas the new one stops at once and says that the value must be a whole number from 12 to 200. The loop and the divisor have to use the same count, otherwise every average would be wrong by the same factor.

For the printed figures I use the same terms as the comment, so the two can be compared directly. Money and served guests are percentages of the 1/60 s totals, and angry guests are a difference per shift. If twelve fine shifts earn 1,200,000 in total and the coarse ones 1,254,000, the line says +4.5 % money. If 36 guests leave angry at the fine step and 30 at the coarse one, it says -0.5 angry guests. The percentages can use the sums directly, because both sides cover the same number of seeds.

The line goes to standard output just before the three `EXPECT_NEAR` checks, so it appears whether they pass or fail. That matters most on a failure, when the first question is how far off the other two figures are. A run that fails the `ASSERT_GT` on served guests stops earlier and prints no differences, which is right, because its totals would be incomplete. The log setting should not affect the line, since it only concerns the engine's own stderr output.

The loop counter is a `uint64_t`. Comparing it with a constant `int` is harmless, but comparing it with a run-time `int` could bring a signedness warning, so the count is a `uint64_t` too. The checks keep their tolerances, and the twelve-seed run still plays the same seeds as before. Any time limit that the test runner sets should still be checked before a large count is used there. The refusal is best tried by hand with `8`, `32x` and `201`, and acceptance with `12` and an empty value.

@@ -1,12 +1,18 @@
 // A coarse step (--sim-step) is for long simulations: it must play the same game as
 // the players' 1/60 s closely enough that a balance table or a soak run drawn from it
 // holds. The same seeded shifts, played by the same cook acting every quarter second,
-// at both steps.
+// at both steps. SIM_STEP_SEEDS in the environment plays more seeds than the usual
+// twelve, to measure the difference again after a change to the game's timing; the
+// test prints what it measured:
+//   SIM_STEP_SEEDS=32 <test binary> --gtest_filter='SimStep.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grill/CustomerSystem.h"
@@ -22,6 +28,12 @@
 struct Outcome {
     int money = 0, served = 0, angry = 0;
 };
+
+// The seeds played when no number is asked for, which is also the fewest that may be
+// asked for (fewer would compare chance, not steps), and the most: the totals over all
+// seeds are kept in the plain ints of an Outcome.
+constexpr long kUsualSeeds = 12;
+constexpr long kMaxSeeds = 200;
 
 // One shift of four minutes on the middle grill, from its opening to its end, the cook
 // acting every 0.25 game seconds whatever the step. The outcome is read when the shift
@@ -64,19 +76,41 @@
     return out;
 }
 
+// How many seeds to play: the number in SIM_STEP_SEEDS, or the usual ones when it is
+// unset or empty. 0 when it holds anything but a whole number within the limits.
+uint64_t SeedCount() {
+    const char* text = std::getenv("SIM_STEP_SEEDS");
+    if (!text || *text == '\0') return kUsualSeeds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kUsualSeeds || n > kMaxSeeds) return 0;
+    return static_cast<uint64_t>(n);
+}
+
+// Prints what the coarse step changes, from the totals over all seeds: money and served
+// guests in percent of the 1/60 s shifts, angry guests as a difference per shift.
+void PrintDifference(const Outcome& fine, const Outcome& coarse, uint64_t seeds) {
+    auto percent = [](int c, int f) { return 100.0 * (c - f) / f; };
+    std::printf("Coarse step against 1/60 s over %d seeds: %+.1f %% money, %+.1f %% served, %+.1f angry guests\n",
+                static_cast<int>(seeds), percent(coarse.money, fine.money), percent(coarse.served, fine.served),
+                (coarse.angry - fine.angry) / static_cast<double>(seeds));
+}
+
 TEST(SimStep, CoarseStepPlaysShiftsLikeTheTrueFrame) {
+    // Checked first: a wrong number stops the test before the log is silenced.
+    const uint64_t seeds = SeedCount();
+    ASSERT_NE(seeds, 0u) << "SIM_STEP_SEEDS must be a whole number from " << kUsualSeeds << " to " << kMaxSeeds;
     engine::Log::SetStderr(false);
     // Guests come at moments chance decides, and a seat taken a quarter second later
     // draws the next guest differently: past the first few guests the same seed plays
     // a different shift at each step, as two seeds do. So what must agree is what the
-    // shifts come to. Over twelve seeds, per shift on average: money and served guests
+    // shifts come to. Over all seeds played, per shift on average: money and served guests
     // within 8 %, angry guests within 1.5; and no coarse shift outside the range of the
     // 1/60 s shifts, widened by 15 %. (Measured over 32 seeds: +4.5 % money, +2.7 %
-    // served, -0.7 angry guests.)
-    const int kSeeds = 12;
+    // served, -0.7 angry guests. SIM_STEP_SEEDS=32 measures it again.)
     Outcome fineSum, coarseSum, lo{1 << 30, 1 << 30, 1 << 30}, hi;
     std::vector<Outcome> coarse;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         Outcome f = PlayShift(seed, headless::kFrameTime);
         Outcome c = PlayShift(seed, 0.25f);
         ASSERT_GT(f.served, 10) << "seed " << seed << ": the cook must really play the shift";
@@ -86,7 +120,9 @@
         hi = {std::max(hi.money, f.money), std::max(hi.served, f.served), std::max(hi.angry, f.angry)};
         coarse.push_back(c);
     }
-    auto mean = [&](int sum) { return static_cast<double>(sum) / kSeeds; };
+    // Printed before the checks, so that a failing run shows all three figures too.
+    PrintDifference(fineSum, coarseSum, seeds);
+    auto mean = [&](int sum) { return sum / static_cast<double>(seeds); };
     EXPECT_NEAR(mean(coarseSum.money), mean(fineSum.money), 0.08 * mean(fineSum.money));
     EXPECT_NEAR(mean(coarseSum.served), mean(fineSum.served), 0.08 * mean(fineSum.served));
     EXPECT_NEAR(mean(coarseSum.angry), mean(fineSum.angry), 1.5);
